A file listing taller than the text window scrolls its first rows away before anyone can read them, and nothing lets the user stop it. A player with many saved boards then sees only the end of the list. When a listing does not fit, it should stop each time the window is full, show a short prompt, and go on when a key is typed. Esc should end the listing there. Keys typed before the prompt should not count as an answer, and the prompt should be gone afterwards. Listings that fit should print as they do today.

Platform::ListFiles takes the rows from ListingRows and prints every one of them with PrintText(row, true) in a plain loop. Nothing in that loop looks at the height of the text window. TextScreen keeps scrolling inside its window, so once the cursor is on the window's last row, each further line end probably pushes the top row out. The rows that go first are the start of a sorted list, and they vanish without a single step boundary in between, so they are never even presented.

The number of rows that stay readable follows from the line ends. Every row is printed with its line ended, so the cursor goes to a fresh row below it, and that row is part of the window too. A window from window_first() to window_last() therefore holds window_last() - window_first() finished rows plus the cursor's row. I use that difference as the page size. The spare row is also the natural place for the prompt, because writing there covers no names.

Take a window from row 51 to row 60 and a listing of 12 rows. Under the present loop all 12 rows go out at once, the window ends up with rows 4 to 12 and an empty last row, and rows 1 to 3 are lost. With a page of 9, rows 1 to 9 are printed, the prompt appears below them, and after a key rows 10 to 12 follow. In the same window a listing of exactly 9 rows shows no prompt, because the check comes before a further row is printed and there is no tenth row. So the pause happens only where a row would otherwise be lost.

The wait itself can be built from calls that Platform already offers. ReadKey makes a step even when it finds no key, so looping on it presents the full page, keeps the clock event running and still lets a request to close end the program through ProgramStop. Line entry waits in the same way. Pause would be the wrong tool, because it takes a number of seconds and an enabled tick ends it early, so the page could turn with nobody having typed anything. I can write the wait as a local function over the public interface, which leaves the class declaration alone.

Keys need some care. The user has probably just typed a pattern or chosen a menu entry, and a leftover key in the buffer would turn the first page unread. I call FlushKeys before waiting, so only a key typed at the prompt counts. ReadKey takes that key out of the buffer, so it does not reach whatever reads next. Backend key codes give 27 for Escape, and I let that key end the listing, since someone who has found the name has no reason to page through the rest.

The prompt must not leave traces. The next row of names can be shorter than the prompt, so overwriting alone is not enough, and I blank the prompt's width before going back to column 1. A tick handler may run during the wait and print something of its own, so I remember the cursor row before the prompt and use LocateText with it afterwards. On Esc the prompt is blanked as well, and the cursor is left at the start of that row.

A window of a single row gives a page of 0. No finished row stays visible there anyway, so stopping would only show prompts with no names above them, and such a window keeps printing straight through. On the 80x25 text screen the prompt may also become part of the line that the line sink receives. That still has to be checked, although it only matters for a listing that overflows there.

A test should pin the boundary: a listing of exactly the page size makes no wait, and one row more waits once. It should also check that a key queued beforehand does not turn the page, that another key brings the remaining rows with no prompt text left over, and that Esc leaves them out. ListFiles can now reach a step boundary and so throw ProgramStop, which the comment at the head of the file should mention.

@@ -4,7 +4,8 @@
  * anything new to show. Step and Pause present the picture, let the backend take in input, move
  * its keys into keys_ and run a due tick handler; both may throw ProgramStop instead of returning.
  * The handler may reach a step boundary itself, and in_tick_handler_ keeps it from being entered
- * again there.
+ * again there. ListFiles waits for a key between the pages of a long listing, so it can reach a
+ * step boundary, and throw, as well.
  */
 #include "platform/platform.h"
 
@@ -21,6 +22,11 @@
 
 namespace qv {
 namespace {
+
+// Shown below a full page of a file listing, and the key that ends the listing there. The prompt
+// must stay shorter than a text row.
+constexpr std::string_view kMorePrompt = "Press a key for more, Esc to stop";
+constexpr char kStopListingKey = 27;
 
 // The service's own pointer before the program installs one: a plain arrow, white with a black
 // edge, hot spot at its tip.
@@ -51,6 +57,23 @@
     bytes[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
   }
   return bytes;
+}
+
+// Holds a listing that has filled its window until a key is typed. The prompt stands on the
+// cursor's row and is blanked again afterwards. Returns false when the listing is to end.
+bool WaitForNextPage(Platform& platform) {
+  // Remembered because a tick handler that runs during the wait may move the cursor.
+  const int row = platform.CursorRow();
+  platform.PrintText(kMorePrompt);
+  // A key typed before the prompt must not turn the page unread.
+  platform.FlushKeys();
+  std::string key;
+  while (key.empty()) key = platform.ReadKey();
+  // The next row of names may be shorter than the prompt, so it cannot be relied on to cover it.
+  platform.LocateText(row, 1);
+  platform.PrintText(std::string(kMorePrompt.size(), ' '));
+  platform.LocateText(row, 1);
+  return key[0] != kStopListingKey;
 }
 
 }  // namespace
@@ -423,9 +446,19 @@
     Raise(kFileNotFound);
     return;
   }
+  // Ending a row moves the cursor to a fresh one, so the window shows one row of names fewer than
+  // it has rows; the prompt goes into the spare one. A window of one row gives 0: no paging.
+  const int page = text_.window_last() - text_.window_first();
+  int shown = 0;
   // One column short of the width, so that ending a row never wraps onto an empty one.
   for (const std::string& row : ListingRows(names, TextScreen::kColumns - 1)) {
+    // Asked only when a further row follows, so a listing that just fits does not wait.
+    if (page > 0 && shown == page) {
+      if (!WaitForNextPage(*this)) return;
+      shown = 0;
+    }
     text_.PrintText(row, true);
+    ++shown;
   }
 }
 
